The metadata timeout tests leave two promises of the engine unchecked. A preview requested as JSON text should give up with the same error as the ordinary preview when no peer sends the metadata, but only the ordinary form is tried. A magnet link that carries its own name should be added without waiting for the metadata, yet only the nameless add, which does wait, is covered. Please cover both cases, using a limit long enough that a named add which waits for metadata fails the test. Otherwise a regression could leave users staring at an add that seems to hang.

The timeout test creates its engine with `metadata_timeout` set to `1s` and then checks previews that end with an error. The retry goes through `engine->preview_torrent(magnet)`, which answers with records. The engine also offers `preview_torrent_text`, which is documented as the JSON text of the same preview. If that variant returned another error text, or never gave up, this test would still pass.

The second gap concerns adding. The comment after the retry says that a magnet without a name is added under the default name after the limit. The comment on `metadata_timeout` in `EngineOptions` says that the limit applies to a preview, or to an add that needs the name. It follows that an add whose magnet already carries a name should not wait, and this is the counterpart that I want to pin down. A user who pastes a named link with no peers online should get a row in the list promptly.

The one-second engine is a poor place to check that. Suppose a named add wrongly waited for metadata there: it would finish after about one second, `run_sync` would return normally, and the test would look healthy. With a limit of `600s`, the same mistake keeps the add pending far beyond the 20 seconds that `run_sync` allows by default. `run_sync` then throws and the test fails. When the add behaves correctly, it returns without using that limit, so a long value does not make a passing run slow.

Two engines that differ in their limit would mean two copies of the options block. I therefore move the block into a local `create_engine` function that takes the data folder, the fake clock and the limit. The existing test passes `1s` and the new one passes `600s`, while the loopback network profile and the injected clock are set in one place. I considered `make_loopback_engine` from the harness, but it has no parameter for the metadata limit. The new test would then rest on whatever default applies, and the reader would not see the value that gives the test its meaning. `create_engine` returns the `Result` unchanged, so both tests can assert on it and print its error.

For the text preview I start the call with `std::async` just before the existing retry and collect its result just afterwards. Run one after the other, the two calls would each wait out the one-second limit. Run together, they overlap and should add little time. The lambda captures `engine` and `magnet` by reference, which is safe because both are declared earlier and the future's destructor waits for the task. An exception from `run_sync` inside the task reaches the test through `text.get()`. The existing retry check keeps its exact form, and the check for an empty list still follows both previews.

As a concrete example, take the unanswered magnet with the `1s` limit. Under the present lines, the retry compares the error of `preview_torrent` with `expected`, and nothing is asked of the text form. Under the new lines, `preview_torrent_text` receives the same magnet, must have no value, and must carry the same `expected` text.

As a second example, take a magnet made from a torrent named `Named` that nobody seeds, on an engine with the `600s` limit. The add must return an id within the `run_sync` timeout. The list must then hold one row with that id, the name `Named` and the state `initializing`, which the state's own comment describes as covering a torrent that is fetching metadata.

I leave the save path of the named torrent out of the checks. How the engine picks a folder for a named magnet before the metadata arrives is a separate rule, and I would have to confirm it first. I also avoid measuring elapsed time, because a tight bound could fail on a busy machine. The gap between 20 and 600 seconds already separates an add that waits from one that does not.

@@ -16,17 +16,23 @@
 using namespace std::chrono_literals;
 using test::run_sync;
 
+// A loopback engine on `data_dir` that waits at most `limit` for a magnet's metadata.
+Result<std::shared_ptr<TorrentEngine>> create_engine(const fs::path& data_dir, const test::FakeClock& clock,
+                                                     std::chrono::seconds limit) {
+    EngineOptions options;
+    options.data_dir = data_dir;
+    options.network = NetworkProfile::loopback;
+    options.clock = clock.function();
+    options.metadata_timeout = limit;
+    return TorrentEngine::create(std::move(options));
+}
+
 TEST(MetadataTimeout, UnansweredMagnetEndsWithAnErrorAndAddsUnderTheDefaultName) {
     test::TempDir dir;
     test::LocalTracker tracker{1};
     test::FakeClock clock;
     test::write_engine_files(dir / "data", {tracker.announce_url()});
-    EngineOptions options;
-    options.data_dir = dir / "data";
-    options.network = NetworkProfile::loopback;
-    options.clock = clock.function();
-    options.metadata_timeout = 1s;
-    auto created = TorrentEngine::create(std::move(options));
+    auto created = create_engine(dir / "data", clock, 1s);
     ASSERT_TRUE(created.has_value()) << created.error();
     auto engine = *created;
 
@@ -45,8 +51,14 @@
     auto first_result = first.get();
     ASSERT_FALSE(first_result.has_value());
     EXPECT_EQ(first_result.error(), expected);
-    // A retry waits afresh, and gives up the same way.
+    // A retry waits afresh, and gives up the same way; so does the preview
+    // as JSON text, asked for at the same time.
+    auto text = std::async(std::launch::async,
+                           [&] { return run_sync(engine->preview_torrent_text(magnet)); });
     EXPECT_EQ(run_sync(engine->preview_torrent(magnet)).error(), expected);
+    auto text_result = text.get();
+    ASSERT_FALSE(text_result.has_value());
+    EXPECT_EQ(text_result.error(), expected);
     EXPECT_TRUE(engine->list_torrents().empty());
 
     // A magnet without a name is added under the default name after the
@@ -64,5 +76,29 @@
     EXPECT_EQ(rows[0].save_path, (dir / "data" / "downloads" / "Torrent_Download").string());
 }
 
+TEST(MetadataTimeout, NamedMagnetIsAddedWithoutWaitingForItsMetadata) {
+    test::TempDir dir;
+    test::LocalTracker tracker{1};
+    test::FakeClock clock;
+    test::write_engine_files(dir / "data", {tracker.announce_url()});
+    // Far longer than run_sync allows: an add that waits for metadata fails here.
+    auto created = create_engine(dir / "data", clock, 600s);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    auto engine = *created;
+
+    test::TorrentSpec spec;
+    spec.name = "Named";
+    auto t = test::make_torrent(dir / "made", spec);  // nobody seeds it
+    AddTorrentRequest request;
+    request.source = test::magnet_with_trackers(t, {tracker.announce_url()});
+    auto id = run_sync(engine->add_torrent(request));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    auto rows = engine->list_torrents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, *id);
+    EXPECT_EQ(rows[0].name, "Named");
+    EXPECT_EQ(rows[0].state, models::TorrentState::initializing);
+}
+
 }  // namespace
 }  // namespace skelvan::engine
